The band settings tests say little about what the next start gets back. For a docked band the state is read back and never compared, and after hiding only the raw visibility key is checked. Nothing stores a second band over a first, so a docked band that damaged the earlier floating place would go unnoticed. Please cover these cases, along with the areas left, top and bottom as stored numbers, a lone top edge, and a lone edge when no place was known before. The existing checks should stay, and the program itself should not change.

The weak spot is at the end of `onlyAFloatingBandStoresItsPlace`. The test calls `viewer::storedBand(BandState{})` for every data row and keeps the result in `again`, but it compares `again` only when `placed` is true. For the docked rows the read happens and its result is discarded. Those rows do check the raw keys, but they never establish that a docked band comes back as it was stored.

The existing comment explains the condition: the result equals the stored state only when the floating keys were written. That is correct as far as it goes, because a docked band does not write them. It does not follow that nothing can be expected, though. The contract of `storedBand` is that whatever the settings lack is taken from the state passed in, so the expected result for a docked row is fully determined.

Take the row for area 1 as an example. The state has width 111, height 122, the place (133, 144) and the floating size 155 by 166. Over an empty `BandState`, the read should give area 1, width 111 and height 122, but no floating position, and the default floating size of 260 by 360. Under the present lines, a wrong width here would pass. With a `wanted` state that takes its two floating fields from the empty state, the whole result is compared and the wrong width fails.

For the floating row, `wanted` is simply the stored state, so the comparison that exists today is kept as it is. I prefer one expectation that is adjusted for docked rows to two separate comparisons under an `if`. The difference between the two kinds of row then stands in one place, and each row ends in the same check.

The same test then hides the band and checks that `cLayoutFiles` holds "0". That covers the write but not the next read. Setting `wanted.visible` to false and comparing once more closes the loop. It also shows that hiding the band leaves its area, lengths and place as they were, which is what a user expects who hides the list and shows it again after a restart.

The larger gap is that the bands these tests store leave an overwrite untested: the only second write repeats the same state with another visibility. In real use the keys of the last session are already there. Two sequences matter: a floating band that is docked afterwards, and a floating band that is moved and resized. For both I need a second set of values that cannot be confused with those of `design()`, so I want a small helper next to it, with every field different.

The docking sequence is the more interesting one. `storeBand` promises to keep the floating place only when the band floats, and the comment in the data function says that a docked area writes no floating place. On a fresh store the keys read as "absent", but that alone does not show what happens to keys that were there before. A version that overwrote them with empty text would look the same in the present checks, because the settings operations give the fallback for an empty text.

With the new test, a floating band at (233, -244) with size 255 by 266 is stored first, and then `design()` is stored with a docked area. The expected read has width 111 and height 122 from the docked band, is hidden as `design()` is, and still has the place (233, -244) with size 255 by 266. If docking wrote its own place, the result would be (133, 144) instead. If docking blanked the keys, the position would be missing. Either fault fails the comparison, and I run it for all four docked areas.

I infer the expectation that the earlier place survives from the documented promise and from that comment, not from the body of `storeBand`. The most natural body writes the four floating keys under a condition on the area and otherwise leaves them alone, so this probably holds as it stands. If it did not, the next floating would lose its remembered place, and the test would be right to say so.

The second sequence stores one floating band over another. The first is `design()` made visible and floating, and the second is the helper's band. After the second write, the read has to equal the second band completely, whether the state passed in is empty or is `design()`. Reading over both shows that the values come from the store and not from the argument. Both bands are shown, because the hidden case is already handled by the extended test above.

The table of single keys also has gaps. The only row for `cLayoutFilesAlign` stores 4, which gives the floating area. The numbers 0, 2 and 3 stand for left, top and bottom, and each is a valid stored value. Number 0 deserves its own row, because `design()` is docked right: a reader that treated 0 as absent would give 1 there. The round trip over an empty `BandState` could not reveal that, since left is its default. Number 1 equals the design's area, so a row for it would prove nothing here.

The floating edges need care too. `aFloatingPlaceNeedsBothEdges` stores the left edge first and the top edge second, so the top edge alone is never tried. A reader that looked only for the top edge would pass the first comparison, because that key is absent, and would pass the second as well. Rows in the table for a lone left edge and a lone top edge cover both directions, since I expect every other field to remain as designed and the single-key test also compares the position.

One more case belongs in that function: the state passed in may have no floating position at all, which is the default. With only the left edge stored as 1500, the read must still give no position, rather than a point made of 100 and some invented top. Once -300 is stored for the top, the read over the empty state gives (100, -20), the same as over `design()`. The comment above the function speaks only of the design's place, so it has to mention this case as well.

I leave out a floating band that has no position to store, because the documented contract does not say what is written then, and a test should not decide that by accident. The new expectations are whole-state comparisons wherever possible, since the raw twips values are already pinned by the string checks. The values 211, 222, 255 and 266 multiply and divide by 15 exactly, so rounding plays no part. The comment at the top of the file and the one that explains the align numbers need a few more words to stay accurate.

@@ -1,4 +1,5 @@
-// The band of the file list between two starts: which values are read, and which are written when.
+// The band of the file list between two starts: which values are read, which are written when, and
+// what the next start gets back of them.
 #include "app/mWindowsAPI.h"
 #include "app/Settings.h"
 #include "app/SettingsHome.h"
@@ -26,6 +27,18 @@
             .floatingSize = {155, 166}};
 }
 
+/// A second band, to be stored before or after design(): no field is the same in both.
+BandState otherBand()
+{
+    // The place lies above the screen's top, so its sign has to survive as well.
+    return {.visible = true,
+            .area = area::floating,
+            .width = 211,
+            .height = 222,
+            .floatingPosition = QPoint(233, -244),
+            .floatingSize = {255, 266}};
+}
+
 void store(const char* name, const QVariant& value)
 {
     app::SaveAppSetting(QStringLiteral("Settings"), QLatin1String(name), value);
@@ -62,7 +75,8 @@
 
     // Each row stores one key and names every field that should come out. Sizes are read in twips
     // and divided by 15: 4500 gives 300, 3000 gives 200 and 1500 gives 100. For "cLayoutFiles"
-    // only 0 hides; -1 and 7 both show. Align 4 gives the floating area.
+    // only 0 hides; -1 and 7 both show. Align 0, 2 and 3 give left, top and bottom, and 4 gives the
+    // floating area; 1 is the design's own.
     void eachKeyIsRead_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,12 +92,21 @@
         QTest::newRow("any other number shows")
             << "cLayoutFiles" << 7 << true << area::right << 111 << 122 << size;
         QTest::newRow("area") << "cLayoutFilesAlign" << 4 << true << area::floating << 111 << 122 << size;
+        QTest::newRow("area left") << "cLayoutFilesAlign" << 0 << true << area::left << 111 << 122 << size;
+        QTest::newRow("area top") << "cLayoutFilesAlign" << 2 << true << area::top << 111 << 122 << size;
+        QTest::newRow("area bottom")
+            << "cLayoutFilesAlign" << 3 << true << area::bottom << 111 << 122 << size;
         QTest::newRow("width") << "cLayoutFilesWidth" << 4500 << true << area::right << 300 << 122 << size;
         QTest::newRow("height") << "cLayoutFilesVHeight" << 3000 << true << area::right << 111 << 200 << size;
         QTest::newRow("floating width")
             << "cLayoutFilesfWidth" << 1500 << true << area::right << 111 << 122 << QSize(100, 166);
         QTest::newRow("floating height")
             << "cLayoutFilesfHeight" << 1500 << true << area::right << 111 << 122 << QSize(155, 100);
+        // One edge of the floating place says nothing by itself, so all stays as designed.
+        QTest::newRow("floating left alone")
+            << "cLayoutFilesfLeft" << 1500 << true << area::right << 111 << 122 << size;
+        QTest::newRow("floating top alone")
+            << "cLayoutFilesfTop" << 1500 << true << area::right << 111 << 122 << size;
     }
 
     void eachKeyIsRead()
@@ -101,14 +124,17 @@
         QCOMPARE(state.floatingPosition, design().floatingPosition);
     }
 
-    // One edge alone leaves the design's place; once both are there they are divided by 15: 1500
-    // gives 100 and -300 gives -20, so a place above the screen's top is kept.
+    // One edge alone leaves the design's place, and gives none where none was known; once both are
+    // there they are divided by 15: 1500 gives 100 and -300 gives -20, so a place above the screen's
+    // top is kept.
     void aFloatingPlaceNeedsBothEdges()
     {
         store("cLayoutFilesfLeft", 1500);
         QCOMPARE(viewer::storedBand(design()).floatingPosition, design().floatingPosition);
+        QVERIFY(!viewer::storedBand(BandState{}).floatingPosition.has_value());
         store("cLayoutFilesfTop", -300);
         QCOMPARE(viewer::storedBand(design()).floatingPosition, std::optional(QPoint(100, -20)));
+        QCOMPARE(viewer::storedBand(BandState{}).floatingPosition, std::optional(QPoint(100, -20)));
     }
 
     void onlyAFloatingBandStoresItsPlace_data()
@@ -141,15 +167,58 @@
         QCOMPARE(stored("cLayoutFilesfTop"), whenPlaced(144 * 15));
         QCOMPARE(stored("cLayoutFilesfWidth"), whenPlaced(155 * 15));
         QCOMPARE(stored("cLayoutFilesfHeight"), whenPlaced(166 * 15));
-        // Read back over an empty state, the result matches the stored one only when the floating
-        // keys were written, so the check runs just for the floating row.
-        BandState again = viewer::storedBand(BandState{});
-        if (placed)
-            QCOMPARE(again, state);
+        // Read back over an empty state, the floating row gives the stored state. A docked row gives
+        // it too, but for the floating place and size, which stay those of the empty state.
+        const BandState empty{};
+        BandState wanted = state;
+        if (!placed) {
+            wanted.floatingPosition = empty.floatingPosition;
+            wanted.floatingSize = empty.floatingSize;
+        }
+        QCOMPARE(viewer::storedBand(empty), wanted);
         state.visible = false;
-        // Hiding writes the visibility key again, now as "0".
+        // Hiding writes the visibility key again, now as "0", and changes nothing else.
         viewer::storeBand(state);
         QCOMPARE(stored("cLayoutFiles"), QStringLiteral("0"));
+        wanted.visible = false;
+        QCOMPARE(viewer::storedBand(empty), wanted);
+    }
+
+    void dockingLeavesTheEarlierFloatingPlace_data()
+    {
+        QTest::addColumn<int>("area");
+        for (const int docked : {area::left, area::right, area::top, area::bottom})
+            QTest::addRow("docked at %d", docked) << docked;
+    }
+
+    // A band that floated and is docked afterwards: its other fields replace the earlier ones, while
+    // the place and size where it floated stay in the settings.
+    void dockingLeavesTheEarlierFloatingPlace()
+    {
+        QFETCH(int, area);
+        const BandState floated = otherBand();
+        viewer::storeBand(floated);
+        BandState docked = design();
+        docked.area = area;
+        viewer::storeBand(docked);
+        BandState wanted = docked;
+        wanted.floatingPosition = floated.floatingPosition;
+        wanted.floatingSize = floated.floatingSize;
+        QCOMPARE(viewer::storedBand(BandState{}), wanted);
+    }
+
+    // A floating band stored over another one: nothing of the first is left, whatever state the
+    // settings are read over.
+    void floatingAgainReplacesTheEarlierBand()
+    {
+        BandState first = design();
+        first.visible = true;
+        first.area = area::floating;
+        viewer::storeBand(first);
+        QCOMPARE(viewer::storedBand(BandState{}), first);
+        viewer::storeBand(otherBand());
+        QCOMPARE(viewer::storedBand(BandState{}), otherBand());
+        QCOMPARE(viewer::storedBand(design()), otherBand());
     }
 };
 
